The launcher's window is fitted to the screens only when it opens. If a monitor is unplugged, the resolution drops or a task bar grows while the launcher runs, the window can be left partly or wholly where no screen shows it, and the user may be unable to reach its title bar. When such a change takes away area that the window was lying on, the window should come back onto a screen by the same rules as at start-up. A maximised, minimised or full-screen window should get this once it is back to normal. A window that loses nothing should stay put.

The keeper takes a list of the available screen areas once, in `keep()`, and places the window against that list before showing it. After that it reacts to the window's own position, size, state and visibility, and to the application quitting. Nothing in the connections made there listens to the screens. The launcher therefore opens in a sensible place, but it has no answer when the desktop changes around it.

Many window systems move windows off a vanished monitor themselves, but that is not something to rely on for every system, and a shrinking work area often leaves windows where they are. With a title bar outside every screen, the user has nothing to drag. Restarting the launcher would help, because opening fits the geometry again, but a user should not have to discover that.

The rules for a good place already exist in `windowgeometry::place()`. It moves a window that is partly off onto the screen it overlaps most, and centres one that lies on no screen on the primary. I want the same rules during the run, so I call that function instead of writing a second fitting routine. It takes a `Stored`, which holds texts, and `decode(encode(...))` turns a live geometry into exactly that. The detour through text is slightly odd, but it costs nothing noticeable and keeps one set of rules.

The simplest trigger would be to refit whenever the screens change. I reject that because a user may deliberately park the window half off the edge or let it span two monitors. Plugging in a projector would then make the window jump. The better question is whether the change took away some area that the window, frame included, was lying on. So I remember the area seen at the last look as a `QRegion`, intersect it with the window's frame rectangle and subtract the present area. Only a remainder that is not empty leads to a move.

A region also deals with mirrored screens. Two screens showing the same rectangle cover it once, so switching one of them off loses nothing. Summing the overlap per screen would count that rectangle twice and report a loss that no user can see.

Take two screens with available areas of 1920 by 1040, side by side, and a frameless window of 1180 by 760 at (2200, 100) on the right one. If the right screen goes and the system does not intervene, the window stays at (2200, 100) under the present lines, outside the remaining area. Under the new lines the whole window rectangle counts as lost, and `place()` centres it on the primary at (370, 140) with its size unchanged.

Now take one screen whose available area drops from 1920 by 1040 to 1280 by 680, with the same window at (700, 200). At present its right and bottom parts stay outside. With the change, the window is still on that screen but partly off, so its height shrinks to 680 and it moves to (100, 0). By contrast, a window parked at (1700, 100) on the large screen keeps its place when a second monitor appears on the right, because nothing it was lying on has gone.

Timing matters, since the system may still be moving windows when Qt reports the screen change. The existing `m_settle` timer already expresses the right wait, because it runs out once things have held still for `kSettleTime`. Screen changes start the same timer, and each geometry change the system makes starts it again through `noteChange()`. By the time I look, a window the system has already rescued lies within the present area and is left alone. A separate timer would only duplicate this.

I do not touch a window while it is maximised, minimised or full screen, because its geometry is then not the normal one. Setting a geometry could also disturb its state. Meanwhile I add the present area to the remembered one instead of replacing it. A monitor that comes and goes while the window is maximised is therefore still remembered when the window is restored. The return to normal raises `windowStateChanged`, which already goes to `noteChange()`, so the look happens without a further connection.

There can also be a moment with no screen at all, for instance while the only monitor is being switched. An empty list gives nothing to fit to, so I return before updating the remembered area. The next look then compares against the last layout that really had a screen.

The move itself changes the window's position or size, which starts the timer once more. That cannot loop, because the remembered area is set to the present one before the move, so the second look finds nothing lost even if the system refuses the requested position. The tracker hears of the new geometry in the same way as when the user drags the window, so no extra bookkeeping is needed. I do not move the window back when a monitor returns, since the user may have settled into the new place by then.

Lifetimes need some care. The screen connections use the timer as context, so they end with the keeper, and a screen's own connection ends with that screen. A screen added later must be followed too, otherwise a task bar growing on it would go unnoticed. The look at the window uses the window as context, so it ends when the window is destroyed and needs no null check. The header does not change, because the remembered area lives in the connected lambda.

Tests should pin down that a window on an unchanged set of screens keeps its geometry after `kSettleTime`, including one moved partly off by hand. Where the test platform lets screens be removed or resized, the two examples above are worth checking. So is a maximised window whose normal geometry lay on a removed screen, which should be fitted only after it is restored. What opening and closing store does not change in format, so existing entries stay readable.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -26,6 +27,55 @@
             areas.append(screen->availableGeometry());
     return areas;
 }
+
+// What `areas` cover together; screens that mirror each other count once.
+QRegion united(const QList<QRect> &areas) {
+    QRegion region;
+    for (const QRect &area : areas)
+        region += area;
+    return region;
+}
+
+// Starts `timer` whenever the screens change: one comes, one goes, or the available area of one changes.
+void startOnScreenChange(QTimer *timer) {
+    const auto start = [timer] { timer->start(); };
+    const auto follow = [timer, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [follow, start](QScreen *screen) {
+        follow(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
+// Brings `window` back onto the screens there are now, by the rules it was opened with, when a change of
+// the screens took away some of the area it lies on. `seen` is the area the screens covered at the last
+// look, and is brought up to date.
+void returnToScreens(QWindow *window, QRegion &seen) {
+    const QList<QRect> screens = screenAreas();
+    // There may be no screen for a while; the next look compares with the last ones there were.
+    if (screens.isEmpty())
+        return;
+    const QRegion now = united(screens);
+    // Maximised, minimised or full screen, the window does not have its normal geometry. That one is
+    // looked at once it is back, against all the area there was until then.
+    if (window->windowStates()) {
+        seen += now;
+        return;
+    }
+    const QRect geometry = window->geometry();
+    const QMargins frame = window->frameMargins();
+    const QRegion lost = (seen & geometry.marginsAdded(frame)) - now;
+    seen = now;
+    // A window that the user put partly off the screens stays there as long as it loses nothing more.
+    if (lost.isEmpty())
+        return;
+    const Stored current = WindowKeeper::decode(WindowKeeper::encode(Placement{geometry, false}));
+    window->setGeometry(windowgeometry::place(current, screens, frame).geometry);
+}
 } // namespace
 
 WindowKeeper *WindowKeeper::create(QQmlEngine *engine, QJSEngine *) {
@@ -35,6 +85,7 @@
 }
 
 WindowKeeper::WindowKeeper(QObject *parent) : QObject(parent) {
+    // Runs out once neither the window nor, from keep() on, the screens have changed for that long.
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleTime);
     connect(&m_settle, &QTimer::timeout, this, [this] { m_tracker.settle(); });
@@ -98,6 +149,8 @@
     for (auto changed :
          {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
         connect(window, changed, this, &WindowKeeper::noteChange);
+    // noteChange() starts m_settle, so a window back in its normal state is also looked at for screens
+    // that went meanwhile.
     connect(window, &QWindow::windowStateChanged, this, &WindowKeeper::noteChange);
     // Closing hides the window; a window still open when the application quits is stored then. Only the
     // first of the two writes.
@@ -108,6 +161,11 @@
             storePlacement();
     });
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { storePlacement(); });
+    // The screens may change under the open window. Many systems move it themselves then, so it is looked
+    // at only after everything has held still.
+    startOnScreenChange(&m_settle);
+    connect(&m_settle, &QTimer::timeout, window,
+            [window, seen = united(screens)]() mutable { returnToScreens(window, seen); });
 
     // Maximised over the normal geometry, so that restoring it returns there.
     if (placement.maximized)
